The page arrangement in `arrange()` passes block names around and works out again, at every step, which blocks are read together, whether another block already carries a block, how tall the group is and how many columns it needs. The packing loop and both sort orders each have to handle carried blocks themselves, which makes the placement rules hard to follow and easy to break. Settle the grouping and measuring of a page's blocks once, before any packing or sorting. Every block must keep exactly its present position, so that the shipped layout files stay the same.

The unit of placement in `arrange()` is not a block but a group: a block on its own, or several blocks from one entry of `kTogether` that stand one below the other. The present code has no value for such a group. It passes `const char *` names around and derives the group from a name whenever it needs one, through `unitOf`, `carried`, `spanOf` and `heightOfUnit`.

The cost of that is mainly in the rules. Whether a block belongs to another one is decided in two lambdas, `unitOf` and `carried`, which both walk `kTogether` and both scan `names`. Because carried names stay in the list, every consumer has to remember them. `pack` skips them with a `continue`, `wider` orders them last, and the `largeFirst` comparator excludes them with two further tests.

The comparators are the hardest part to read. `wider(a, b)` says that a name that is not carried comes before a carried one, and otherwise the larger span wins. The `largeFirst` lambda then calls `wider` in both directions to find out whether the spans tie before it compares heights. All of that expresses "by span, then by height, descending", and the rest exists only because the sorted list holds entries that are never placed.

I therefore want a small struct, `Unit`, that holds a group already resolved: its blocks as `Placed` entries, its height and its span. `arrange()` builds one `std::vector<Unit>` from `names`, and `pack` and both sorts work on that. A carried block gets no unit of its own, so nothing after the construction has to know that carrying exists.

Reusing `Placed` for the blocks of a unit avoids another struct. Inside a `Unit`, `top` counts from the unit's own top and `left` is 0. When `pack` has chosen a column, it adds the unit's top to each offset and sets `left` to `column * kPitch`. That replaces the running `y` and the repeated `blockNamed` and `heightOf` calls in the placing loop.

The two heights need care, because the present code uses two different sums. In `pack`, `unitHeight` starts at `-kGap` and adds each height plus `kGap`, so it includes the gaps between the members. `heightOfUnit`, which only the `largeFirst` sort uses, adds the bare heights. For a single block the two agree, but for a pair they differ by one `kGap`. Folding them into one number could swap a pair with a single block of nearly the same height and so move blocks on a page. I keep both, as `height` and `blocksHeight`, each with a comment that says which it is.

Take a page that names `Group_DryContactTest`, then `Group_DryContact`, then a block outside every group, and suppose the first two are 60 and 100 pixels tall. Today `pack(names)` reaches `Group_DryContactTest`, finds it carried and skips it. It then builds the pair from `Group_DryContact`, with `unitHeight` equal to 160 plus `kGap`. The pair lands with `Group_DryContact` at the chosen top and `Group_DryContactTest` at that top plus 100 plus `kGap`.

With units, the same page yields two entries. The first holds `Group_DryContact` at offset 0 and `Group_DryContactTest` at offset 100 plus `kGap`, with `height` 160 plus `kGap` and `blocksHeight` 160. The second is the other block. The positions that `pack` writes are the same, and the columns under the pair end at the top plus `height` plus `kGap`, which is the value that `y` reaches today.

If the page names `Group_DryContactTest` without `Group_DryContact`, the present `carried` returns false and the block is placed alone. The construction keeps that: a name found later in a group counts as carried only when the front of that group is on the page. In the other direction, members of a group that the page does not name are left out of the unit, as `unitOf` leaves them out now. A name that appears twice and is not carried still gives two units, just as it is placed twice today.

The sorts have to give the same order as before, ties included. Both are stable, and carried names now compare equal among themselves and after everything else, so they gather at the end, where `pack` ignores them. Taking them out beforehand leaves the relative order of the remaining entries as it is. `wideFirst` becomes a comparison of `span`, and `largeFirst` compares `span` and then `blocksHeight` through `std::tie`, which is the order that the nested `wider` calls spell out. For spans 1, 2 and 1 with bare heights 300, 90 and 400, both versions give the second, the third and then the first.

I considered keeping the lambdas and only remembering their results per name. That would save the repeated searches, but the carried names would remain in the lists and the comparators would still have to step around them. I also considered moving `pack` out into a function of its own. That touches far more lines for little gain here, because once `pack` takes a vector of units its interface is already clear. So `pack` stays a lambda and returns the same pair as before.

The choice of column does not change. The loop over `c` reads only `bottom`, `span` and the unit's height, so the one difference there is that `after` adds `unit.height` in place of `unitHeight`. Of the three candidate orders, the page's own order still comes first, and another one replaces it only when its columns end strictly closer together.

One small shift is in timing. `blockNamed` is now called while the units are built, before the first packing, and not from inside `pack`. A misspelt panel name therefore probably still ends in the same exception, only a little earlier. The panel widths are likewise read once per block from `window`. Nothing in `arrange()` changes the window between those reads, so reading them once gives the same spans.

What a test should pin down is that the generated files do not move by a single byte. `shipped::profileFiles()` is already read by the shipped-profile test together with the files under the data folder, and that test probably compares the two, which makes it the right check for this work. It should pass without the shipped files being written again. If it does not, the first things to check are the two height sums and the tie order of the sorts, because those are the places where a slip would move blocks without breaking anything else.

@@ -222,6 +222,16 @@
     int height, top, left;
 };
 
+// What the columns are filled with: a block that stands alone, or the blocks
+// of a page that are read together, one below the other. The tops of its
+// blocks count from its own top.
+struct Unit {
+    std::vector<Placed> blocks;
+    int height = 0;       // from its top to its last block's end, gaps included
+    int blocksHeight = 0; // the heights of its blocks alone
+    int span = 1;         // how many columns it lies across
+};
+
 // Blocks that are read together stand one below the other: the block named
 // first carries the ones after it into its column.
 const std::vector<Blocks> kTogether = {
@@ -242,43 +252,46 @@
         return b.panel == &pv::ui::TForm_Main::Group_FreqProtection ? pv::FreqProtectFullHeight(showGsFacMode)
                                                                    : b.fullHeight;
     };
-    auto unitOf = [&](const char *name) {
-        for (const Blocks &group : kTogether)
-            if (qstrcmp(group.front(), name) == 0) {
-                Blocks present;
-                for (const char *member : group)
-                    if (std::any_of(names.begin(), names.end(), [&](const char *n) { return qstrcmp(n, member) == 0; }))
-                        present.push_back(member);
-                return present;
-            }
-        return Blocks{name};
+    auto onPage = [&](const char *name) {
+        return std::any_of(names.begin(), names.end(), [&](const char *n) { return qstrcmp(n, name) == 0; });
     };
-    auto carried = [&](const char *name) {
-        for (const Blocks &group : kTogether)
-            for (size_t i = 1; i < group.size(); ++i)
-                if (qstrcmp(group[i], name) == 0
-                    && std::any_of(names.begin(), names.end(), [&](const char *n) { return qstrcmp(n, group[0]) == 0; }))
-                    return true;
-        return false;
-    };
-    auto spanOf = [&](const Blocks &unit) {
+    // The page's units, in the page's order; a block that another one on the
+    // page carries has no unit of its own.
+    std::vector<Unit> units;
+    for (const char *name : names) {
+        Blocks members = {name};
+        bool carried = false;
+        for (const Blocks &group : kTogether) {
+            const auto at =
+                std::find_if(group.begin(), group.end(), [&](const char *n) { return qstrcmp(n, name) == 0; });
+            if (at == group.begin())
+                members = group;
+            else if (at != group.end() && onPage(group.front()))
+                carried = true;
+        }
+        if (carried)
+            continue;
+        Unit unit;
         int width = 0;
-        for (const char *member : unit)
-            width = std::max(width, pv::vcl::width(window.*blockNamed(member).panel));
-        return std::min(kColumns, std::max(1, (width + kGap + kPitch - 1) / kPitch));
-    };
-    // The blocks in the order given, and how far apart the columns end.
-    auto pack = [&](const Blocks &order) {
+        for (const char *member : members) {
+            if (!onPage(member))
+                continue;
+            const pv::LayoutBlock &b = blockNamed(member);
+            const int top = unit.blocks.empty() ? 0 : unit.height + kGap;
+            unit.blocks.push_back({&b, heightOf(b), top, 0});
+            unit.height = top + heightOf(b);
+            unit.blocksHeight += heightOf(b);
+            width = std::max(width, pv::vcl::width(window.*b.panel));
+        }
+        unit.span = std::min(kColumns, std::max(1, (width + kGap + kPitch - 1) / kPitch));
+        units.push_back(unit);
+    }
+    // The units in the order given, and how far apart the columns end.
+    auto pack = [&](const std::vector<Unit> &order) {
     std::array<int, kColumns> bottom{};
     std::vector<Placed> out;
-    for (const char *name : order) {
-        if (carried(name))
-            continue;
-        const Blocks unit = unitOf(name);
-        const int span = spanOf(unit);
-        int unitHeight = -kGap;
-        for (const char *member : unit)
-            unitHeight += heightOf(blockNamed(member)) + kGap;
+    for (const Unit &unit : order) {
+        const int span = unit.span;
         // Where it starts highest; of those, where the columns then end
         // closest together, then where it leaves the least room empty above
         // it in the columns it spans.
@@ -290,7 +303,7 @@
             int waste = 0;
             for (int k = c; k < c + span; ++k) {
                 waste += t - bottom[size_t(k)];
-                after[size_t(k)] = t + unitHeight;
+                after[size_t(k)] = t + unit.height;
             }
             const auto [low, high] = std::minmax_element(after.begin(), after.end());
             if (const std::tuple<int, int, int> key{t, *high - *low, waste}; key < best) {
@@ -299,13 +312,9 @@
             }
         }
         const int top = std::get<0>(best);
-        int y = top;
-        for (const char *member : unit) {
-            const pv::LayoutBlock &b = blockNamed(member);
-            out.push_back({&b, heightOf(b), y, column * kPitch});
-            y += heightOf(b) + kGap;
-        }
-        std::fill(bottom.begin() + column, bottom.begin() + column + span, y);
+        for (const Placed &p : unit.blocks)
+            out.push_back({p.block, p.height, top + p.top, column * kPitch});
+        std::fill(bottom.begin() + column, bottom.begin() + column + span, top + unit.height + kGap);
     }
     const auto [low, high] = std::minmax_element(bottom.begin(), bottom.end());
     return std::pair{out, *high - *low};
@@ -314,22 +323,13 @@
     // short; with the wide blocks first, or the wide and then the tall ones,
     // the others fill in around them. The page's own order unless another
     // ends the columns closer together.
-    auto heightOfUnit = [&](const char *name) {
-        int h = 0;
-        for (const char *member : unitOf(name))
-            h += heightOf(blockNamed(member));
-        return h;
-    };
-    auto wider = [&](const char *a, const char *b) {
-        return !carried(a) && (carried(b) || spanOf(unitOf(a)) > spanOf(unitOf(b)));
-    };
-    Blocks wideFirst = names, largeFirst = names;
-    std::stable_sort(wideFirst.begin(), wideFirst.end(), wider);
-    std::stable_sort(largeFirst.begin(), largeFirst.end(), [&](const char *a, const char *b) {
-        return wider(a, b) || (!wider(b, a) && !carried(a) && !carried(b) && heightOfUnit(a) > heightOfUnit(b));
+    std::vector<Unit> wideFirst = units, largeFirst = units;
+    std::stable_sort(wideFirst.begin(), wideFirst.end(), [](const Unit &a, const Unit &b) { return a.span > b.span; });
+    std::stable_sort(largeFirst.begin(), largeFirst.end(), [](const Unit &a, const Unit &b) {
+        return std::tie(a.span, a.blocksHeight) > std::tie(b.span, b.blocksHeight);
     });
-    auto best = pack(names);
-    for (const Blocks &order : {wideFirst, largeFirst})
+    auto best = pack(units);
+    for (const std::vector<Unit> &order : {wideFirst, largeFirst})
         if (auto packed = pack(order); packed.second < best.second)
             best = packed;
     return best.first;
